The functions in this file that send host records assemble them by hand, field by field, and repeat the same steps each time. Planes, arcs and five-axis moves reuse one record for both of their channels, so correct output depends on remembering to clear or retype it in between. The move layout is also written out twice, once for three-axis and once for five-axis moves. Please give record assembly one common form, so that a sent record cannot inherit bytes from another and the move layout is described once. The bytes, channels, order and results must stay as they are.

The emitters here share one pattern. They declare a `HostRecord`, call `recInit` with a type, set fields one by one through `recSetInt`, `recSetDouble` or `recSetText`, and pass the address to `hostDispatch`. The pattern is correct today, so I am not chasing a wrong byte. The trouble is that each function restates it, and the parts that are easy to get wrong are held in place only by comments.

The clearest case is a record that serves two channels. `hostSendPlane` writes the height at byte 56 for the path channel and at byte 24 for the NC channel. Between the two it calls `recInit` again on the same variable, and a comment explains that otherwise the old height would stay behind at 56. `hostSendArc` does the same, because its NC points start at byte 8, where the path record holds the direction.

`sendMove` takes the opposite route. It keeps the filled record and overwrites only `rec::kType`, because both channels use the same move layout. That is also right, but now two conventions exist for one situation. Someone who copies the move version for a new pair of layouts that differ would get stale bytes, and neither the compiler nor the host interface would say so.

The second repetition is the move layout itself. `sendMove` fills it through four small tables of offsets and a loop, while `hostSendMove3` spells out the same three flags and three coordinates as six separate calls. A correction to one would have to be found and repeated in the other.

I therefore want a small local type, `OutRecord`, whose constructor calls `recInit`. Once a record can only come into being cleared and typed, the second `recInit` in planes and arcs has no reason to exist, and nobody has to remember it. Its setters return the record, so a short emitter becomes one expression that reads as type, fields, channel. The type stays in the anonymous namespace, because nothing outside needs it.

A lighter option would be to keep the free functions and add only a helper that dispatches one record twice with two types. That suits five-axis moves, but it does not fit planes or arcs, whose two layouts differ. It would also preserve the reuse that I consider the weak point. Separate records for the two channels work for all three.

Most fields come in rows: three flags, two coordinates or three coordinates. I want `flags`, `point2` and `point3` to take only the first offset and derive the rest from the size of the value. `hostSendMarkPoint` already works like this, adding 8 and 16 to the start of each copy. Doing it everywhere introduces an assumption, namely that the named offsets really are adjacent, and the code should check that assumption instead of trusting it.

That is what the `static_assert` lines are for. They compare the remaining named offsets of the move, point and arc layouts with the first one of each row. If somebody moves `kMoveY` without moving `kMoveX`, the build stops. Without that check, deriving offsets would be worse than naming them, because such a change would be ignored silently. The marker needs no such line, since its layout names only the start of each copy.

Take `hostSendPlane` with a height of 12.5. At present the path record carries 12.5 at byte 56 and goes out, the record is cleared, and the NC record carries 12.5 at byte 24 with zeros at 56. With the new form the path record is a temporary that is gone after its dispatch, and a new one is built for the NC channel. The host gets the same two records in the same order, and the result is still that of the second dispatch.

For a five-axis rapid, suppose only X differs, going from 10 to 12, while the axis is unchanged. Now the record has the type `types.path`, flags 1, 0, 0, all three coordinates and zeros in the axis fields, and then goes out again with `types.nc`. Afterwards `moveRecord` fills the flags and coordinates for each channel, and the axis part is skipped because `anyAxis` is false. If K changes as well, both records take their axis types, and the axis flags and all three axis values are added, as they are today.

I leave the change detection in front of that alone. By the time a record is built, the flags and last values are settled, and the early return for a repeated position comes first, so neither channel sees anything in that case. Both new records read the same `set`, `axisSet`, `p` and `axis`, so they cannot disagree about what changed.

Lifetime deserves a check, because several emitters will now dispatch a temporary. `send` passes the address of a member to `hostDispatch`, and the temporary lives until the end of the full expression, which includes the whole call. That matches the stack variable used today, which is also gone once the emitter returns. The extra cost is one more clearing and filling of a fixed-size record per five-axis move, which is probably negligible beside the text formatting that decides whether a coordinate changed.

`hostFillMessage` keeps its signature and goes on working on a `HostRecord` that its caller supplies, and the framework's tests call it directly that way. `sendElement` therefore passes it the `record` member of an `OutRecord`. That is why the member is reachable and the type is a plain struct: hiding it behind an accessor would gain little in a type that never leaves this file.

A test should pin down whole records rather than single fields, since leftover bytes are the risk in question. For planes and arcs I would capture both records and compare all their bytes with an expected record filled from zero, using direction 1 and another direction for the arc, because any value other than 1 selects `kRecNcArc`. For moves I would cover one case with and one without an axis change. I would also check that `hostSendMove3` with all flags 0 still sends its coordinates. These checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -25,23 +25,66 @@
 
 namespace {
 
+// One outgoing record. The constructor zero-fills it and writes the type, so bytes that no setter
+// touches are 0 and no record starts from what another one left behind. The setters return the
+// record, which lets a short emitter be a single expression.
+struct OutRecord {
+  HostRecord record;
+
+  explicit OutRecord(int32_t type) { recInit(record, type); }
+
+  OutRecord& integer(size_t at, int32_t value) {
+    recSetInt(record, at, value);
+    return *this;
+  }
+  OutRecord& number(size_t at, double value) {
+    recSetDouble(record, at, value);
+    return *this;
+  }
+  OutRecord& text(size_t at, size_t size, const char* value) {
+    recSetText(record, at, size, value);
+    return *this;
+  }
+  // Three flags in a row, the first one at `at`.
+  OutRecord& flags(size_t at, const int set[3]) {
+    return integer(at, set[0]).integer(at + sizeof(int32_t), set[1]).integer(at + 2 * sizeof(int32_t), set[2]);
+  }
+  // Two or three coordinates in a row, the first one at `at`.
+  OutRecord& point2(size_t at, double x, double y) { return number(at, x).number(at + sizeof(double), y); }
+  OutRecord& point3(size_t at, double x, double y, double z) {
+    return point2(at, x, y).number(at + 2 * sizeof(double), z);
+  }
+
+  int send(CycleContext* context, uint16_t channel) const { return hostDispatch(context, channel, &record); }
+};
+
+// flags, point2 and point3 get only the first offset of a row; these checks tie the other named
+// offsets to it.
+constexpr bool inRow(size_t step, size_t first, size_t second, size_t third) {
+  return second == first + step && third == second + step;
+}
+static_assert(inRow(sizeof(int32_t), rec::kMoveSetX, rec::kMoveSetY, rec::kMoveSetZ) &&
+                  inRow(sizeof(int32_t), rec::kMoveSetI, rec::kMoveSetJ, rec::kMoveSetK),
+              "the flags of a move lie in a row");
+static_assert(inRow(sizeof(double), rec::kMoveX, rec::kMoveY, rec::kMoveZ) &&
+                  inRow(sizeof(double), rec::kMoveI, rec::kMoveJ, rec::kMoveK),
+              "the values of a move lie in a row");
+static_assert(inRow(sizeof(double), rec::kPointX, rec::kPointY, rec::kPointZ), "the values of a point lie in a row");
+static_assert(rec::kArcY1 == rec::kArcX1 + sizeof(double) && rec::kArcY2 == rec::kArcX2 + sizeof(double) &&
+                  rec::kNcArcY1 == rec::kNcArcX1 + sizeof(double) && rec::kNcArcY2 == rec::kNcArcX2 + sizeof(double),
+              "the values of each arc point lie in a row");
+
 // Polylines and point lists share this layout; the type separates a first point from a next one,
 // and the channel separates the two uses.
 int sendPoint(CycleContext* context, uint16_t channel, int32_t type, double x, double y, double z) {
-  HostRecord r;
-  recInit(r, type);
-  recSetDouble(r, rec::kPointX, x);
-  recSetDouble(r, rec::kPointY, y);
-  recSetDouble(r, rec::kPointZ, z);
-  return hostDispatch(context, channel, &r);
+  return OutRecord(type).point3(rec::kPointX, x, y, z).send(context, channel);
 }
 
 int sendElement(CycleContext* context, int32_t type, int32_t number, int32_t kind, const char* first,
                 const char* second, const char* third) {
-  HostRecord r;
-  recInit(r, type);
-  hostFillMessage(&r, number, kind, first, second, third);
-  return hostDispatch(context, kChanElement, &r);
+  OutRecord r(type);
+  hostFillMessage(&r.record, number, kind, first, second, third);
+  return r.send(context, kChanElement);
 }
 
 // The four record types of one kind of move: for the path and NC channels, each without and with a
@@ -52,6 +95,14 @@
 };
 constexpr MoveTypes kRapidTypes = {kRecRapid, kRecRapidAxis, kRecNcRapid, kRecNcRapidAxis};
 constexpr MoveTypes kFeedTypes = {kRecFeed, kRecFeedAxis, kRecNcFeed, kRecNcFeedAxis};
+
+// The part of the move layout that every move has. All three coordinates are written even where the
+// flag is 0; the flag alone tells which one changed.
+OutRecord moveRecord(int32_t type, const int set[3], const double p[3]) {
+  OutRecord r(type);
+  r.flags(rec::kMoveSetX, set).point3(rec::kMoveX, p[0], p[1], p[2]);
+  return r;
+}
 
 int sendMove(CycleContext* context, const MoveTypes& types, double last[3], const double p[3], double lastAxis[3],
              const double axis[3]) {
@@ -81,26 +132,15 @@
   // Flags and last values are settled by now, so a repeated position ends here without a record on
   // either channel.
   if (!any && !anyAxis) return 0;
-  HostRecord r;
-  recInit(r, anyAxis ? types.pathAxis : types.path);
-  const size_t setAt[3] = {rec::kMoveSetX, rec::kMoveSetY, rec::kMoveSetZ};
-  const size_t valueAt[3] = {rec::kMoveX, rec::kMoveY, rec::kMoveZ};
-  const size_t axisSetAt[3] = {rec::kMoveSetI, rec::kMoveSetJ, rec::kMoveSetK};
-  const size_t axisAt[3] = {rec::kMoveI, rec::kMoveJ, rec::kMoveK};
-  // All three coordinates are written even where the flag is 0; the flag alone tells which one
-  // changed. The axis fields stay zero in the types without axis.
-  for (int k = 0; k < 3; ++k) {
-    recSetInt(r, setAt[k], set[k]);
-    recSetDouble(r, valueAt[k], p[k]);
-    if (anyAxis) {
-      recSetInt(r, axisSetAt[k], axisSet[k]);
-      recSetDouble(r, axisAt[k], axis[k]);
-    }
-  }
-  // Both channels use the same move layout, so the second record needs only a new type.
-  hostDispatch(context, kChanPath, &r);
-  recSetInt(r, rec::kType, anyAxis ? types.ncAxis : types.nc);
-  return hostDispatch(context, kChanNc, &r);
+  // Both channels use the same move layout and differ only in the type. The axis fields stay zero
+  // in the types without axis.
+  const auto sendOn = [&](uint16_t channel, int32_t plainType, int32_t axisType) {
+    OutRecord r = moveRecord(anyAxis ? axisType : plainType, set, p);
+    if (anyAxis) r.flags(rec::kMoveSetI, axisSet).point3(rec::kMoveI, axis[0], axis[1], axis[2]);
+    return r.send(context, channel);
+  };
+  sendOn(kChanPath, types.path, types.pathAxis);
+  return sendOn(kChanNc, types.nc, types.ncAxis);
 }
 
 // The number n of a parameter named "comment_<n>" (n written without leading
@@ -129,24 +169,18 @@
 // The field sizes include the terminator, so 255 bytes of name and 519 bytes of text get through;
 // the rest is cut.
 int hostSendText(CycleContext* context, uint16_t channel, int32_t type, const char* name, const char* text) {
-  HostRecord r;
-  recInit(r, type);
-  recSetText(r, rec::kName, rec::kNameSize, name);
-  recSetText(r, rec::kText, rec::kTextSize, text);
-  return hostDispatch(context, channel, &r);
+  return OutRecord(type)
+      .text(rec::kName, rec::kNameSize, name)
+      .text(rec::kText, rec::kTextSize, text)
+      .send(context, channel);
 }
 
 int hostSendLongText(CycleContext* context, uint16_t channel, int32_t type, const char* text) {
-  HostRecord r;
-  recInit(r, type);
-  recSetText(r, rec::kLongText, rec::kLongTextSize, text);
-  return hostDispatch(context, channel, &r);
+  return OutRecord(type).text(rec::kLongText, rec::kLongTextSize, text).send(context, channel);
 }
 
 int hostSendBare(CycleContext* context, uint16_t channel, int32_t type) {
-  HostRecord r;
-  recInit(r, type);
-  return hostDispatch(context, channel, &r);
+  return OutRecord(type).send(context, channel);
 }
 
 int hostSendError(CycleContext* context, const char* text) {
@@ -158,15 +192,9 @@
 }
 
 int hostSendPlane(CycleContext* context, double height) {
-  HostRecord r;
-  recInit(r, kRecPlane);
-  recSetDouble(r, rec::kPlaneHeight3102, height);
-  hostDispatch(context, kChanPath, &r);
-  // The height sits at byte 56 in the first layout and at byte 24 in the second. Clearing the
-  // record again keeps the old value from staying behind at 56.
-  recInit(r, kRecNcPlane);
-  recSetDouble(r, rec::kPlaneHeight4002, height);
-  return hostDispatch(context, kChanNc, &r);
+  // The height sits at byte 56 in the first layout and at byte 24 in the second.
+  OutRecord(kRecPlane).number(rec::kPlaneHeight3102, height).send(context, kChanPath);
+  return OutRecord(kRecNcPlane).number(rec::kPlaneHeight4002, height).send(context, kChanNc);
 }
 
 // Pass the same last and lastAxis arrays here and to hostSendFeed5 when rapids and feeds
@@ -182,36 +210,22 @@
 // Unlike the five-axis moves this compares nothing and keeps no last position: the caller decides
 // the flags, and a record goes out even when all are 0.
 int hostSendMove3(CycleContext* context, uint16_t channel, int32_t type, const int set[3], const double p[3]) {
-  HostRecord r;
-  recInit(r, type);
-  recSetInt(r, rec::kMoveSetX, set[0]);
-  recSetInt(r, rec::kMoveSetY, set[1]);
-  recSetInt(r, rec::kMoveSetZ, set[2]);
-  recSetDouble(r, rec::kMoveX, p[0]);
-  recSetDouble(r, rec::kMoveY, p[1]);
-  recSetDouble(r, rec::kMoveZ, p[2]);
-  return hostDispatch(context, channel, &r);
+  return moveRecord(type, set, p).send(context, channel);
 }
 
 int hostSendArc(CycleContext* context, int direction, double x1, double y1, double x2, double y2) {
   // The 2-D output frame the points pass through is the identity.
-  HostRecord r;
-  recInit(r, kRecArc);
-  recSetInt(r, rec::kArcDirection, direction);
-  recSetDouble(r, rec::kArcX1, x1);
-  recSetDouble(r, rec::kArcY1, y1);
-  recSetDouble(r, rec::kArcX2, x2);
-  recSetDouble(r, rec::kArcY2, y2);
-  hostDispatch(context, kChanPath, &r);
+  OutRecord(kRecArc)
+      .integer(rec::kArcDirection, direction)
+      .point2(rec::kArcX1, x1, y1)
+      .point2(rec::kArcX2, x2, y2)
+      .send(context, kChanPath);
   // The NC layout has no direction field; the type carries it, and any value other than 1 gives
-  // kRecNcArc. Its points start at byte 8, where the path record holds the direction, so the
-  // record is cleared first.
-  recInit(r, direction == 1 ? kRecNcArcDir1 : kRecNcArc);
-  recSetDouble(r, rec::kNcArcX1, x1);
-  recSetDouble(r, rec::kNcArcY1, y1);
-  recSetDouble(r, rec::kNcArcX2, x2);
-  recSetDouble(r, rec::kNcArcY2, y2);
-  return hostDispatch(context, kChanNc, &r);
+  // kRecNcArc. Its points start at byte 8, where the path record holds the direction.
+  return OutRecord(direction == 1 ? kRecNcArcDir1 : kRecNcArc)
+      .point2(rec::kNcArcX1, x1, y1)
+      .point2(rec::kNcArcX2, x2, y2)
+      .send(context, kChanNc);
 }
 
 int hostSendParam(CycleContext* context, const char* name, const char* value) {
@@ -295,10 +309,7 @@
 int hostSendOutputEnd(CycleContext* context) { return hostSendBare(context, kChanElement, kRecOutputEnd); }
 
 int hostSendMark(CycleContext* context, int32_t code) {
-  HostRecord r;
-  recInit(r, kRecLinkMark);
-  recSetInt(r, rec::kMarkCode, code);
-  return hostDispatch(context, kChanElement, &r);
+  return OutRecord(kRecLinkMark).integer(rec::kMarkCode, code).send(context, kChanElement);
 }
 
 // Writes neither the type nor the bytes between the fields, so the record must have been through
@@ -366,15 +377,10 @@
 }
 
 int hostSendMarkPoint(CycleContext* context, double x, double y, double z) {
-  HostRecord r;
-  recInit(r, kRecMarker);
-  recSetInt(r, rec::kMarkerZero, 0);
+  OutRecord r(kRecMarker);
+  r.integer(rec::kMarkerZero, 0);
   // Each copy is three doubles of 8 bytes, so the copies starting at 16, 40 and 64 fill bytes 16
   // to 87 without a gap.
-  for (size_t at : rec::kMarkerPoint) {
-    recSetDouble(r, at, x);
-    recSetDouble(r, at + 8, y);
-    recSetDouble(r, at + 16, z);
-  }
-  return hostDispatch(context, kChanMarker, &r);
-}
+  for (size_t at : rec::kMarkerPoint) r.point3(at, x, y, z);
+  return r.send(context, kChanMarker);
+}
